The color scheme switching test only covers Breeze, whose icons are expected to take the scheme's foreground. Nothing there checks an icon theme whose images have fixed colors. If a switch from the light to the dark scheme wrongly tinted such icons, or made the application lose the icon it holds, this test would still pass. Please have the same light-to-dark switch also run with a theme of fixed-color icons. Its icon must keep its own color before and after, while the application's palette does change. The Breeze checks must stay as strict as they are.

colorSchemeSwitch() starts the probe with the light scheme and theme.iconTheme set to "breeze", then rewrites the configuration with the dark scheme. It expects the ink of edit-copy to move from windowText(light) to windowText(dark). That is one half of what a platform theme owes its applications: icons that follow the scheme are redrawn in it. The other half, that an icon with colors of its own is left alone, has no check in this test, because the icon theme is a literal in the configuration.

The gap matters because recoloring is the kind of code that can easily reach too far. If a scheme change tinted every icon with the new foreground, the present expectations would all still hold, since for Breeze a tinted icon is the right answer. Only an icon whose color is known and independent of the scheme can tell the two behaviors apart.

I want to drive the test from data instead of writing a second function. The start, the switch, the cache key comparison and the pixel count comparison are the same for both kinds of theme. What differs is the configured theme and the expected ink, so two columns are enough: iconTheme and a boolean followsScheme. The helper makeTheme() and the constants probeTheme and red already belong to this file, so the fixed theme needs one edit-copy icon in red and no new support code. I make that theme in both rows. In the Breeze row it is not the configured theme, so it should probably have no influence there, and leaving out a condition keeps the setup short.

The wait is the part that cannot simply be shared. Today the test polls the icon's ink until it equals windowText(dark), and that is how it knows that the application has taken in the new configuration. A fixed-color icon gives no such signal: waiting for its ink to be red succeeds on the first request, possibly before the application has read anything, and the row would prove nothing. So for that row I wait for palette.Active:WindowText in the probe's state to reach windowText(dark), with the same limit of 20000 milliseconds.

It would be tempting to wait for the palette in both rows and drop the branch. I don't do that, because the Breeze row makes a specific claim about order: once the icon is drawn in the dark ink, the palette is compared without waiting. Polling the palette first would lose that claim, and it would add a new one, that the icon is already redrawn as soon as the palette has changed. Keeping the ink as the signal for Breeze leaves its existing check as strict as it is.

With the values filled in, the "recolored-theme" row configures "breeze" and expects windowText(light) before the switch and windowText(dark) after it, as the test does now. The "fixed-color-theme" row configures probeTheme and expects red, which is "#ffff0000" in the alpha-first form the probe reports, both before and after. Under the present expectations the second case could not even be stated, because the first ink comparison demands windowText(light) whatever the theme is.

After the switch I compare the ink once more, from the same answer that supplies the cache key and the visible count. For the fixed theme this is the central check: the palette has moved on, the icon is still the same object, and it is still red with as many visible pixels as before. For Breeze it confirms that the ink found by polling is also the ink of the answer under comparison. The existing guard that the two schemes differ in their foreground serves the palette wait just as it serves the ink wait, so it stays as it is.

Two comments need care. The one on the palette comparison speaks of the icon being drawn in the dark scheme's ink, which now applies to the recolored icon alone, and the one on the pixel count assumes that recoloring took place. I reword both so that they are true in either row. One limit remains: the fixed row samples the icon once the palette has changed, so a tint applied noticeably later could escape it.

@@ -198,37 +198,60 @@
         FINISH_CLEANLY(*probe, {});
     }
 
+    void colorSchemeSwitch_data()
+    {
+        QTest::addColumn<QString>("iconTheme");
+        // Whether the theme's icons are drawn in the scheme's foreground or keep their own color.
+        QTest::addColumn<bool>("followsScheme");
+
+        QTest::newRow("recolored-theme") << "breeze" << true;
+        QTest::newRow("fixed-color-theme") << probeTheme << false;
+    }
+
     // Breeze follows the color scheme: the icon the application holds is
-    // drawn in the foreground of the light scheme, then of the dark one.
+    // drawn in the foreground of the light scheme, then of the dark one. An
+    // icon with a fixed color keeps it while the palette changes.
     void colorSchemeSwitch()
     {
+        QFETCH(QString, iconTheme);
+        QFETCH(bool, followsScheme);
+
+        makeTheme(probeTheme, { { QStringLiteral("edit-copy"), red } });
         const QString light = schemeFile("LumoraLight.colors");
         const QString dark = schemeFile("LumoraDark.colors");
         // With equal foregrounds the wait below would succeed at once, before anything had
         // changed, and the test would prove nothing.
         QVERIFY2(windowText(light) != windowText(dark), "the schemes must differ in their foreground");
         QVariantMap config { { QStringLiteral("theme.colorScheme"), light },
-            { QStringLiteral("theme.iconTheme"), QStringLiteral("breeze") } };
+            { QStringLiteral("theme.iconTheme"), iconTheme } };
         QVERIFY(sandbox->writeConfig(config));
         auto probe = start();
         QVERIFY(probe);
 
         const QJsonObject before = probe->request("icon edit-copy 22");
-        QCOMPARE(before.value(QStringLiteral("ink")).toString(), windowText(light));
+        QCOMPARE(before.value(QStringLiteral("ink")).toString(), followsScheme ? windowText(light) : red);
         QCOMPARE(
             at(probe->request("state"), QStringLiteral("palette.Active:WindowText")).toString(), windowText(light));
 
         config.insert(QStringLiteral("theme.colorScheme"), dark);
         QVERIFY(sandbox->writeConfig(config));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            probe->request("icon edit-copy 22").value(QStringLiteral("ink")).toString(), windowText(dark), 20000);
-        // Compared without waiting: by the time the icon is drawn in the dark scheme's ink, the
-        // application's palette must have changed as well.
+        if (followsScheme) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                probe->request("icon edit-copy 22").value(QStringLiteral("ink")).toString(), windowText(dark), 20000);
+        } else {
+            // A fixed color gives no sign that the new scheme has arrived; the palette does.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                at(probe->request("state"), QStringLiteral("palette.Active:WindowText")).toString(),
+                windowText(dark), 20000);
+        }
+        // Compared without waiting: by the time a recolored icon is drawn in the dark scheme's ink,
+        // the application's palette must have changed as well.
         QCOMPARE(at(probe->request("state"), QStringLiteral("palette.Active:WindowText")).toString(), windowText(dark));
         const QJsonObject after = probe->request("icon edit-copy 22");
+        QCOMPARE(after.value(QStringLiteral("ink")).toString(), followsScheme ? windowText(dark) : red);
         QCOMPARE(after.value(QStringLiteral("cacheKey")), before.value(QStringLiteral("cacheKey")));
-        // An equal count of visible pixels shows that the shape stayed and the recoloring touched
-        // just the color.
+        // An equal count of visible pixels shows that the shape stayed and that recoloring, where
+        // the theme has it, touched just the color.
         QCOMPARE(after.value(QStringLiteral("visible")), before.value(QStringLiteral("visible")));
         FINISH_CLEANLY(*probe, {});
     }
